When GetMotherBoardInfo returns 0 because the hardware is not ready, it sets six of the record's texts to "Unknown" but leaves the chipset driver's provider, version and date as the caller's memory had them. A caller that ignores the result can then show uninitialised bytes, or a previous call's driver next to "Unknown" board texts. On that failure, all nine texts should read "Unknown" and the ROM size should be 0. The "not found" values are also repeated in several parts of the file; they should be stated once. Successful calls must give the same results as today.

GetMotherBoardInfo starts by setting BIOSRomSize to 0 and copying common::kUnknown into Manufacture, ModelName, RevisionVer, ReleaseDate, BIOSVendor and BIOSRevision. Then it returns 0 if hw::hardwareReady() is false. ChipsetDriverProvider, ChipsetDriverVersion and ChipsetDriverDate are not among those first assignments. They are written only at the very end, after the BIOS structure has been read, so a call that takes the early return never touches them.

That matters because the caller allocates the record and may not look at the result. The system page, the machine model and the system report all call GetMotherBoardInfo as a plain statement and drop its return value. If one of them passes a record that was never initialised, the three chipset fields are arbitrary bytes that may not even contain a NUL, although the header promises NUL-terminated texts. Whether each of those callers zeroes its record first still has to be checked, but the library should not depend on it.

A reused record shows the problem best. Suppose a first call succeeds and stores "10.1.1.7" in ChipsetDriverVersion, and a second call into the same record happens when hardwareReady() is false. Under the present lines the second call returns 0 with BIOSVendor set to "Unknown" and BIOSRomSize set to 0, while ChipsetDriverVersion still says "10.1.1.7". The record then mixes two calls. Under the new lines the second call still returns 0, but ChipsetDriverVersion reads "Unknown" like the other texts.

The smallest fix would be three more copyText calls in front of the hardwareReady() check. I don't want to stop there, because the cause is that the defaults are spread over the file. The exported function sets some of them, readBiosStructure sets vendor, version and romSize to the same defaults again in locals, and the chipset part relies on the initial member values of ChipsetDriverTexts. With three places deciding what "not found" looks like, it is easy to miss a field in one of them, and that is what happened here.

So I put the defaults into one function, resetBoardInfo, which covers the ROM size and all nine texts in the order in which MotherBoardInfo declares them. The exported function calls it right after the null check and before the hardwareReady() check. The order is important: the null check has to stay first because the reset writes through the pointer, and the reset has to come before the early return or the failure path gains nothing.

Once the record is reset up front, readBiosStructure no longer needs its locals. It can return as soon as reader.Open() gives anything but kSmbiosOk, or when findStructure finds no BIOS structure, and the fields keep their defaults. When a structure exists, the vendor and version are copied only if smbiosStringAt returns a non-empty text, which is the same condition as now. The string views point into the structure's bytes, and those stay alive in the local optional until the function ends, so copying directly from them is safe.

For example, take a structure whose byte 04h names no string, whose byte 05h names "F4", and whose length byte is 09h. Today vendor keeps "Unknown", version becomes "F4", and romSize stays 0 because 09h is not greater than 09h. With the rewrite, BIOSVendor keeps "Unknown" from the reset, BIOSRevision becomes "F4" and BIOSRomSize keeps its 0. The length guard has to survive unchanged, since it prevents the size byte from being read from a structure that is too short to have one.

The chipset part becomes a function of the same form, fillChipsetDriver. It returns when findHostBridge() gives nothing, and otherwise copies the provider, version and date from readChipsetDriver. A missing host bridge gives "Unknown" three times today through the defaults of ChipsetDriverTexts, and it gives the same through the reset. I copy the three texts without testing for empty ones, because the present code does not test either, and an empty provider must not suddenly turn into "Unknown" on a successful call. The call also keeps its place after readBiosStructure, so the driver sees the memory reads and the PCI walk in the same order.

I considered zeroing the whole record with memset or assigning an empty MotherBoardInfo. That would give defined bytes, but empty texts instead of "Unknown" on failure, which would change the six fields that are right today. I also leave the assignment of Manufacture and the identification part alone: they run only after the hardware check and have no bearing on this problem.

A test should fill a MotherBoardInfo with a non-zero byte pattern, call GetMotherBoardInfo while the library is not initialised, and expect a result of 0, nine texts reading "Unknown" and a ROM size of 0. A second test can use a simulated board without a host bridge and without an SMBIOS entry point, and expect 1 with the chipset and BIOS texts at "Unknown". The one difference a caller can notice is that a failing call now overwrites the three chipset fields. I still have to check that no existing test expects them to survive such a call, though that is unlikely.

@@ -1,5 +1,6 @@
 // GetMotherBoardInfo: BIOS identification text, SMBIOS BIOS structure and the
-// chipset driver's registry entries.
+// chipset driver's registry entries. Every field gets its "not found" value
+// before anything is read, so the record is defined when the call fails too.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr uint8_t kBiosStructure = 0;
+
+// The record before anything is read: every text "Unknown", the ROM size 0.
+// The readers below rely on it and write only what they find.
+void resetBoardInfo(MotherBoardInfo& info) {
+    info.BIOSRomSize = 0;
+    common::copyText(info.Manufacture, common::kUnknown);
+    common::copyText(info.ModelName, common::kUnknown);
+    common::copyText(info.RevisionVer, common::kUnknown);
+    common::copyText(info.ReleaseDate, common::kUnknown);
+    common::copyText(info.BIOSVendor, common::kUnknown);
+    common::copyText(info.BIOSRevision, common::kUnknown);
+    common::copyText(info.ChipsetDriverProvider, common::kUnknown);
+    common::copyText(info.ChipsetDriverVersion, common::kUnknown);
+    common::copyText(info.ChipsetDriverDate, common::kUnknown);
+}
 
 BiosIdentification readBiosIdentification() {
     // Read byte by byte as the BIOS area allows; a byte that cannot be read
@@ -42,22 +58,30 @@
     return static_cast<uint16_t>((size + 1) * 64);
 }
 
+// Vendor, version and ROM size; what the table does not give keeps its reset
+// value.
 void readBiosStructure(MotherBoardInfo& info) {
-    std::string_view vendor = common::kUnknown;
-    std::string_view version = common::kUnknown;
-    uint16_t romSize = 0;
     SmbiosReader reader;
-    std::optional<std::vector<uint8_t>> structure;
-    if (reader.Open() == kSmbiosOk) structure = reader.findStructure(kBiosStructure);
-    if (structure) {
-        // Bytes 04h and 05h number the vendor's and the version's strings.
-        if (auto text = smbiosStringAt(*structure, 0x04); !text.empty()) vendor = text;
-        if (auto text = smbiosStringAt(*structure, 0x05); !text.empty()) version = text;
-        if ((*structure)[1] > 0x09) romSize = romSizeKb(*structure, reader.bcdRevision());
-    }
-    common::copyText(info.BIOSVendor, vendor);
-    common::copyText(info.BIOSRevision, version);
-    info.BIOSRomSize = romSize;
+    if (reader.Open() != kSmbiosOk) return;
+    const auto structure = reader.findStructure(kBiosStructure);
+    if (!structure) return;
+    // Bytes 04h and 05h number the vendor's and the version's strings.
+    if (auto text = smbiosStringAt(*structure, 0x04); !text.empty())
+        common::copyText(info.BIOSVendor, text);
+    if (auto text = smbiosStringAt(*structure, 0x05); !text.empty())
+        common::copyText(info.BIOSRevision, text);
+    if ((*structure)[1] > 0x09) info.BIOSRomSize = romSizeKb(*structure, reader.bcdRevision());
+}
+
+// The driver bound to the host bridge; without a host bridge the three texts
+// keep their reset value.
+void fillChipsetDriver(MotherBoardInfo& info) {
+    const auto hostBridge = findHostBridge();
+    if (!hostBridge) return;
+    const ChipsetDriverTexts chipset = readChipsetDriver(*hostBridge);
+    common::copyText(info.ChipsetDriverProvider, chipset.provider);
+    common::copyText(info.ChipsetDriverVersion, chipset.version);
+    common::copyText(info.ChipsetDriverDate, chipset.date);
 }
 
 }  // namespace
@@ -66,13 +90,7 @@
 extern "C" int32_t GetMotherBoardInfo(MotherBoardInfo* info) {
     using namespace zelkora;
     if (!info) return 0;
-    info->BIOSRomSize = 0;
-    common::copyText(info->Manufacture, common::kUnknown);
-    common::copyText(info->ModelName, common::kUnknown);
-    common::copyText(info->RevisionVer, common::kUnknown);
-    common::copyText(info->ReleaseDate, common::kUnknown);
-    common::copyText(info->BIOSVendor, common::kUnknown);
-    common::copyText(info->BIOSRevision, common::kUnknown);
+    probes::resetBoardInfo(*info);
     if (!hw::hardwareReady()) return 0;
 
     const auto identification = probes::readBiosIdentification();
@@ -83,11 +101,6 @@
 
     probes::readBiosStructure(*info);
 
-    probes::ChipsetDriverTexts chipset;
-    if (const auto hostBridge = probes::findHostBridge())
-        chipset = probes::readChipsetDriver(*hostBridge);
-    common::copyText(info->ChipsetDriverProvider, chipset.provider);
-    common::copyText(info->ChipsetDriverVersion, chipset.version);
-    common::copyText(info->ChipsetDriverDate, chipset.date);
+    probes::fillChipsetDriver(*info);
     return 1;
 }
